ExpBar takes its layout from the background frame alone. If that frame is missing, the bar has no size, so the border, fill and label are all centred on its bottom-left corner. The level label is also drawn at one fixed font size however wide the translated text turns out, so a long text can run past the ends of the bar.

When the background is absent, the bar should take its size from another of its frames that is present. A label too wide for the bar should be shrunk to fit inside it, with a small margin. Labels that already fit with that margin should look as they do now.

The layout in init hangs on a single measurement. The only call to setContentSize sits behind the check that m_background is not null, and the shared centre is computed from getContentSize straight afterwards. Everything else is placed with that centre, so a missing playerrank_bg frame affects not only the background but every other layer too.

Take a border of 300 by 60 points and no background. Today the content size stays at 0 by 0, so centre is (0, 0), and the border, the fill and the label are all centred on the node's origin. Anything that positions the bar by its size then gets the wrong result: three quarters of the border lies to the left of or below the point the node treats as its corner. The comment in init says that a missing frame leaves its part out, which suggests the rest should still stand correctly, and here it doesn't.

The label has the second gap. Its text is the localised T_GAME_LEVELEND_REWARDSCREEN_LVL followed by the level, and its font size comes from kLabelSizeStyle with no regard to the width of the result. GxLabelTTF::create without dimensions makes a label as large as its text, so a longer translation simply gives a wider label. It is centred on the bar, so it sticks out equally at both ends. Both gaps have the same cause, which is that init never measures any part other than the background.

To choose a size from whichever part exists, I need all three frame parts before I place any of them. So init creates m_background, m_border and m_bar first, then sets the content size from the first that is not null, and only then positions them. The order of preference is background, border, fill. The background comes first because it decides the size today, and the border comes next because it probably frames the whole bar. The fill is last because it probably lies inside the border and is the poorest guide to the outer size, but it is still better than nothing.

Once the sizes are settled, placing a layer is the same job for each part: anchor in the middle, position at half the content size, add at its z order. I put that in a small helper, addCentred, which ignores a null part, so the missing-frame rule is stated once for the placing step. The z orders stay 1 for the background, 2 for the fill, 3 for the border and 4 for the label, and the parts are still added in the sequence background, border, fill, label. The helper also sets the anchor on the background and border, which the present lines leave at their default. A sprite's default anchor is probably the middle already, and centring a part on a point needs that anchor anyway.

For the label I scale the node rather than choose a smaller font. The header of GxLabelTTF says that every change of font renders the texture again, and finding a font size that fits could take several renders. A scale needs one measurement and one division. Because the label is anchored in its middle, scaling keeps it centred. The cost is a slightly softer text when it is reduced, which I accept for the few strings that need it. Giving the label fixed dimensions would be another route, but that would probably wrap or clip the text, and a rank bar has room for only one line.

I limit the label to nine tenths of the bar's width, so that the letters don't touch the ends of the border. With a bar 300 points wide the room is about 270. A label 360 points wide gets a scale of 1 today and spills 30 points over each end; with the limit it gets about 0.75 and ends up about 270 wide. A label 200 points wide gets 1 in both cases. The one visible difference for a text that is inside the bar today is the band between nine tenths and the full width: a 285 point label is now reduced to about 0.95, which is the margin being asked for.

I leave the height alone on purpose. A text texture probably includes space above and below the letters, so its height can exceed the bar's while the visible letters sit comfortably inside. Limiting by height would then shrink labels that look right today, and nothing in the need calls for that.

The case with no frames at all must stay harmless. The size helper returns an empty GxSize, so the content size is 0 by 0 as it is now, and the label is centred on the origin as before. The room for the label would then be 0, and dividing it by the text width would give a scale of 0 and make the label vanish. The scale function therefore returns 1 when there is no room to measure against. That same check, together with the comparison that accepts any text no wider than the room, means the division only happens with a positive text width.

The progress value is still set right after the fill is added, from the same fillFor(experience, level) call, so the fraction shown does not change. The label keeps its text, font and black colour. No signature changes either, and the existing test on fillFor is unaffected because the change concerns only layout. The comment at the top of the source should say where the size comes from and that the label is reduced, since the remark in init that the bar takes the background's size stops being the whole truth.

For tests, I would register only a border frame of a known size and check that the content size equals it and that the label's position is half of it. A second case with only the fill frame pins the last fallback, and one with the background and border at different sizes pins that the background still wins. For the label, a narrow background should give a label whose content width times its scale is at most nine tenths of the bar's width, within a small tolerance, while a very wide one should leave the scale at exactly 1. With no frames registered, init should still succeed with a label at scale 1.

@@ -2,10 +2,12 @@
  * Builds a small layered picture of the player's level once, in init, from two sources: the
  * experience count comes from the inventory and the level from the profile. fillFor turns the pair
  * into a fraction for the progress sprite. The layers stack by z order as background 1, fill 2,
- * border 3 and label 4, sharing one centre point.
+ * border 3 and label 4, sharing one centre point. The size comes from the first of background,
+ * border and fill whose frame is loaded, and a label too wide for that size is scaled down.
  */
 #include "ui/ExpBar.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "battle/GameConfig.h"
@@ -25,12 +27,40 @@
 constexpr int kExperienceItem = 0;
 constexpr int kLabelFontStyle = 0;
 constexpr int kLabelSizeStyle = 45;
+// The share of the bar's width the label may take; the rest is the margin at its two ends.
+constexpr float kLabelWidthShare = 0.9f;
 
 // Looks the frame up first, so an unknown name yields null and the caller can skip that layer.
 gx::GxSprite* frameSprite(const char* name) {
   return gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name)
              ? gx::GxSprite::createWithSpriteFrameName(name)
              : nullptr;
+}
+
+// The size of the first part that is not null; an empty size when all are.
+gx::GxSize firstSize(std::initializer_list<gx::GxSprite*> parts) {
+  for (gx::GxSprite* part : parts) {
+    if (part) return part->getContentSize();
+  }
+  return gx::GxSize();
+}
+
+// Adds a part with its middle on the middle of the parent, whose content size must be final by
+// then. A null part is left out.
+void addCentred(gx::GxNode* parent, gx::GxNode* part, int zOrder) {
+  if (!part) return;
+  const gx::GxSize& size = parent->getContentSize();
+  part->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
+  part->setPosition(gx::GxPoint(size.width * 0.5f, size.height * 0.5f));
+  parent->addChild(part, zOrder);
+}
+
+// Only ever shrinks. A bar without a size gives nothing to fit into, so the text keeps its own
+// size there instead of vanishing at scale 0.
+float labelScaleFor(float textWidth, float barWidth) {
+  const float room = barWidth * kLabelWidthShare;
+  if (room <= 0 || textWidth <= room) return 1;
+  return room / textWidth;
 }
 
 }  // namespace
@@ -61,36 +91,23 @@
   const uint64_t experience = inventory ? inventory->getTotalCount(kExperienceItem) : 0;
   const int level = profile->getPlayerLevel();
 
-  // A missing frame leaves its part out; the bar takes the background's size.
+  // A missing frame leaves its part out. All parts are made before any is placed, because the
+  // content size may come from any of them and the centre depends on it.
   m_background = frameSprite("playerrank_bg");
-  if (m_background) setContentSize(m_background->getContentSize());
-  // The centre must be computed after the content size is set from the background, because the
-  // later parts are placed with it.
-  const gx::GxPoint centre(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
-  if (m_background) {
-    m_background->setPosition(centre);
-    addChild(m_background, 1);
-  }
   m_border = frameSprite("playerrank_border");
-  if (m_border) {
-    m_border->setPosition(centre);
-    addChild(m_border, 3);
-  }
   m_bar = GxProgressSprite::createWithFrame("playerrank_bar");
-  if (m_bar) {
-    m_bar->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
-    m_bar->setPosition(centre);
-    addChild(m_bar, 2);
-    m_bar->setProgress(fillFor(experience, level));
-  }
+  setContentSize(firstSize({m_background, m_border, m_bar}));
+  addCentred(this, m_background, 1);
+  addCentred(this, m_border, 3);
+  addCentred(this, m_bar, 2);
+  if (m_bar) m_bar->setProgress(fillFor(experience, level));
   const std::string text = std::string(getLocalizedText("T_GAME_LEVELEND_REWARDSCREEN_LVL")) + " " + std::to_string(level);
   m_label = gx::GxLabelTTF::create(text.c_str(), getFontForStyle(kLabelFontStyle),
                                    static_cast<float>(getFontSize(kLabelSizeStyle)));
   if (m_label) {
-    m_label->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
-    m_label->setPosition(centre);
     m_label->setColor(gx::gxColor3B{0, 0, 0});
-    addChild(m_label, 4);
+    m_label->setScale(labelScaleFor(m_label->getContentSize().width, getContentSize().width));
+    addCentred(this, m_label, 4);
   }
   return true;
 }
